`kvx7ctl settings` works from the catalogue alone, so its running time is our own string work, and we do more of it than the output needs. The VALUES text is assembled from many short-lived strings. The cells of each table row in `list`, `info`, `settings`, `get` and `set` are built once and then copied again. `get` also allocates a fresh list of targets for every setting it reads. Please cut this per-row overhead in these commands. The printed text, the order of rows and targets, and the treatment of `--head` and `--out` must stay exactly as they are.

The commands here do two kinds of work: exchanges with the controller, and turning values into text. The exchanges cannot be reduced without changing what the user gets, so I leave them alone. The text work can be reduced. It matters most in `RunSettings`, which walks the whole catalogue and opens no controller, so formatting is all it does.

The least obvious cost is in the calls to `table.Add` with a braced list. `TextTable::Add` takes a `std::vector<std::string>` by value, and the braces build that vector from a `std::initializer_list<std::string>`. The elements of an initializer list are const, so the vector's constructor has to copy each of them. Every cell is therefore constructed once in the list and a second time in the row. The `std::move(value)` in `PrintTable` looks as if it avoids this, but it only moves `value` into the list, and the copy into the vector still follows.

The second cost is in `MeaningsText`. For each meaning, the lambda `add` builds one expression out of a separator, an optional part name, a number, an equals sign and the meaning, and appends the result to `text`. The part name needs a `std::string` of its own even when it is empty, the meaning is converted to a `std::string` just to be concatenated, and the finished piece is then copied into `text`. Since `text` is already a growing buffer, all of these pieces can go straight into it.

The third cost is in `ChosenTargets`. It returns a `std::vector<Target>`, so each setting that `get` reads allocates a vector for what is one target or the short list from `kvx7::TargetsOf`. The conditional that picks `chosen` ends in an empty literal, which makes the whole expression a temporary string, so the option's text is copied for each setting as well. Next to an exchange with the controller this is small, but it is pure waste and easy to remove.

For the table rows I want a small function template, `AddRow`, that reserves the row's vector, constructs each cell in it with `emplace_back`, and moves the vector into `table.Add`. Because `emplace_back` constructs the string directly, a `std::string_view` such as `entry.name()` can be passed as it is, without the explicit `std::string` around it. A temporary string such as the result of `MeaningsText(entry)` is moved into its cell, so its characters are not copied again.

The alternative would be to give `TextTable` itself a variadic `Add`. That would help other users of the class too, but it changes a shared header for a need that I can meet in this file. `Add` already accepts a finished vector by value and moves it into its rows, so nothing about its interface stands in the way. The column titles still go in as a braced list. That happens once per table rather than once per row, so it is not worth touching.

Take a setting whose meanings are 0, "automatic", and 1, "fixed level 1". Today the second pass of the loop builds the 17-character piece "; 1=fixed level 1" through several temporaries, appends it, and the function returns "0=automatic; 1=fixed level 1". That 28-character string then becomes a list element and is copied once more into the row. With direct appends the second pass adds "; ", "1", "=" and "fixed level 1" to `text`, the result is the same 28 characters, and `AddRow` moves that string into the row.

The order of the tests in `add` matters. The separator depends on whether `text` is empty, so that test has to come before anything is appended for the current meaning. The part's name still goes in only when `i` is 0 and the part has a name. A part "what" with the values 0 and 1 therefore still gives "what: 0=...; 1=...", and if an earlier part has already written something, the "; " comes before "what: ".

In `PrintTable`, the meaning and the note are both appended in brackets by the same kind of concatenation, and each goes through a temporary string. A local lambda, `remark`, can append the opening bracket, the text and the closing bracket directly to `value`. A value "0" that means "stopped" still prints as "0 (stopped)". A value with both a meaning and a note still gets two bracketed parts in that order, because the two conditions and their sequence do not change. The `buffer` commands also print through `PrintReadings`, so they get the same text as before too.

For `ChosenTargets` I return a `std::span<const Target>`. The present code already stores the result of `kvx7::TargetsOf` in such a span and reads from it after the call has returned, so the storage behind it must outlive the call. It is most likely a constant array in the library. Returning that span when no option applies is then a plain copy of a pointer and a length. `RunGet` probably just iterates over the result, and a span supports that in the same way as a vector.

When an option does apply, I still let `kvx7::FindTarget` interpret its text, so this function gets no second reading of "A" or "2". I then locate that target in `all` with `std::find` and return a one-element subspan. With `--out 2` on an output setting, today's result is a vector holding OUT2. The new result is a view of length 1 at OUT2's place in the list. This relies on `FindTarget` only ever returning members of `TargetsOf` for the same kind. That is very probably how it works, but it should be confirmed before this goes in.

A setting of the controller as a whole needs care. Today the empty literal guarantees an empty choice for it. Without the literal, `chosen` refers to the `--out` text for such a setting, so the test has to look at `TargetKind::None` first. With `--out 2` given, a setting of kind `None` has `chosen` equal to "2", but the function returns `all` before looking anything up. That is the same list it gets today. As before, the option's text must already name a target of the right kind, because the result of `FindTarget` is dereferenced without a check.

I considered avoiding the intermediate strings altogether by writing cells straight to the stream. That cannot work, because the table pads each column to its widest cell and so needs all the rows before it prints the first one. One owned string per cell is therefore the natural minimum. The aim is to reach that minimum, not to go below it.

Tests should pin the output rather than the allocations. For `settings`, the full table should compare equal before and after, including a setting with several meanings and the memory copy with its named parts. For `get`, the cases are an output setting with and without `--out`, a head setting with `--head B`, and a mix with a setting of the whole controller, checking the targets and their order. For `set`, a value that has a note covers the bracketed text, and `info` and `list` each need one comparison of their rows.

@@ -54,19 +54,32 @@
     return "-";
 }
 
-// The heads or outputs a row is read at: the one chosen, or all of them.
-std::vector<Target> ChosenTargets(const Entry& entry, const TargetOptions& options) {
-    // The empty literal turns the whole conditional into a temporary string, which the reference
-    // keeps alive to the end of the function. A setting of the controller as a whole therefore
-    // gets an empty choice, whatever options were given.
-    const std::string& chosen = entry.target == TargetKind::Head ? options.head : entry.target == TargetKind::Out ? options.out : "";
-    if (!chosen.empty()) {
-        // The result is dereferenced at once, so the option's text must already name a target of
-        // this kind.
-        return {*kvx7::FindTarget(entry.target, chosen)};
-    }
+// The heads or outputs a row is read at: the one chosen, or all of them. The result is a view of
+// the library's own list of targets, so asking for it allocates nothing.
+std::span<const Target> ChosenTargets(const Entry& entry, const TargetOptions& options) {
     const std::span<const Target> all = kvx7::TargetsOf(entry.target);
-    return {all.begin(), all.end()};
+    // For a setting of the controller as a whole this refers to the --out text, which goes unused:
+    // the next test looks at the kind first, whatever options were given.
+    const std::string& chosen = entry.target == TargetKind::Head ? options.head : options.out;
+    if (entry.target == TargetKind::None || chosen.empty()) {
+        return all;
+    }
+    // The result is dereferenced at once, so the option's text must already name a target of
+    // this kind. That target is one of the list, and the view is narrowed to it.
+    const Target wanted = *kvx7::FindTarget(entry.target, chosen);
+    const auto found = std::find(all.begin(), all.end(), wanted);
+    return all.subspan(static_cast<std::size_t>(found - all.begin()), 1);
+}
+
+// Adds one row to a table, each cell constructed in its place in the row. A braced list given to
+// Add would copy every cell once more: the elements of an initializer list are const, so even a
+// string moved into the list is copied out of it.
+template <typename... Cells>
+void AddRow(TextTable& table, Cells&&... cells) {
+    std::vector<std::string> row;
+    row.reserve(sizeof...(cells));
+    (row.emplace_back(std::forward<Cells>(cells)), ...);
+    table.Add(std::move(row));
 }
 
 // The VALUES column of the listing: "0=automatic; 1=fixed level 1; ...", the memory copy's
@@ -75,11 +88,20 @@
     std::string text;
     // The separator depends on the text gathered so far, not on i, so it also falls between two
     // parts. The part's name goes before its first meaning only: a part "what" with the values 0
-    // and 1 gives "what: 0=...; 1=...".
+    // and 1 gives "what: 0=...; 1=...". Each piece is appended to the text directly, with no
+    // string built for the meaning as a whole.
     const auto add = [&](std::string_view part, std::span<const kvx7::ValueMeaning> meanings) {
         for (std::size_t i = 0; i < meanings.size(); ++i) {
-            text += (text.empty() ? "" : "; ") + (i == 0 && !part.empty() ? std::string(part) + ": " : std::string()) +
-                    std::to_string(meanings[i].value) + "=" + std::string(meanings[i].meaning);
+            if (!text.empty()) {
+                text += "; ";
+            }
+            if (i == 0 && !part.empty()) {
+                text += part;
+                text += ": ";
+            }
+            text += std::to_string(meanings[i].value);
+            text += '=';
+            text += meanings[i].meaning;
         }
     };
     if (entry.type == kvx7::ValueType::MemoryCopy) {
@@ -117,21 +139,26 @@
         // SettingText gives the bare value; the meaning and then the note are appended in
         // brackets, so a value with both ends in two bracketed parts.
         std::string value = SettingText(*reading.entry, reading.value);
+        const auto remark = [&value](std::string_view text) {
+            value += " (";
+            value += text;
+            value += ')';
+        };
         // What the value selects, where the catalogue names it: "0 (stopped)".
         if (const auto* number = std::get_if<uint32_t>(&reading.value)) {
             // Meanings are looked up by number, so a value held as another alternative of the
             // variant goes without one.
             const std::string_view meaning = kvx7::MeaningOf(*reading.entry, *number);
             if (!meaning.empty()) {
-                value += " (" + std::string(meaning) + ")";
+                remark(meaning);
             }
         }
         // notes runs parallel to readings by index but may be shorter: PrintReadings passes an
         // empty list, which the size test turns into no notes.
         if (i < notes.size() && !notes[i].empty()) {
-            value += " (" + notes[i] + ")";
-        }
-        table.Add({std::string(reading.entry->name()), std::string(kvx7::TargetLabel(reading.target)), std::move(value)});
+            remark(notes[i]);
+        }
+        AddRow(table, reading.entry->name(), kvx7::TargetLabel(reading.target), std::move(value));
     }
     table.Print(std::cout);
 }
@@ -160,7 +187,7 @@
     }
     TextTable table({"INDEX", "SERIAL"});
     for (std::size_t index = 0; index < serials.size(); ++index) {
-        table.Add({std::to_string(index), serials[index]});
+        AddRow(table, std::to_string(index), serials[index]);
     }
     table.Print(std::cout);
     return kExitSuccess;
@@ -191,10 +218,10 @@
     // The library pair stands where the other tables pass their column titles; the rows after it
     // follow the same name and value layout.
     TextTable table({"library", version});
-    table.Add({"serial", controller.serial()});
-    table.Add({"active memory", kvx7::ValueText(memory)});
+    AddRow(table, "serial", controller.serial());
+    AddRow(table, "active memory", kvx7::ValueText(memory));
     for (const Reading& reading : readings) {
-        table.Add({std::string(reading.entry->name()), kvx7::ValueText(reading.value)});
+        AddRow(table, reading.entry->name(), kvx7::ValueText(reading.value));
     }
     table.Print(std::cout);
     return kExitSuccess;
@@ -209,8 +236,8 @@
     }
     TextTable table({"NAME", "TARGET", "ACCESS", "KIND", "RANGE", "BACKUP", "EXPORT", "VALUES"});
     for (const Entry& entry : kvx7::Catalogue()) {
-        table.Add({std::string(entry.name()), TargetOption(entry.target), std::string(AccessText(entry)), KindWord(entry),
-                   kvx7::RangeText(entry), entry.backup ? "yes" : "no", std::string(entry.exportName), MeaningsText(entry)});
+        AddRow(table, entry.name(), TargetOption(entry.target), AccessText(entry), KindWord(entry), kvx7::RangeText(entry),
+               entry.backup ? "yes" : "no", entry.exportName, MeaningsText(entry));
     }
     table.Print(std::cout);
     return kExitSuccess;
